When the running binary is replaced on disk, for example by an upgrade, `executable_path()` returns the old path with " (deleted)" at its end, which normally names no file. Callers that want the binary's location then get something unusable. It should return the executable now at the old path or, failing that, at the name the process was started by. Where neither exists, today's answer stays.

`executable_path()` reads the link `/proc/self/exe` and returns any non-empty text unchanged. On Linux that text is only a path while the binary is still linked. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. A long-running process whose binary is at `/usr/bin/ravlo` then gets `/usr/bin/ravlo (deleted)` after an upgrade. The function reports success, so a caller's own fallback for a missing path is not used. The onboarding code and the benchmark runner both ask for this path, and probably use it to start or describe the program.

The check has to begin with the suffix, but the suffix alone proves nothing, because a file may really be called `ravlo (deleted)`. So I return the text as it is when it lacks the suffix or when something exists at that exact name. Otherwise I strip one suffix and accept the remaining path if `is_executable_file` does. With a new binary in place, `/usr/bin/ravlo (deleted)` then gives `/usr/bin/ravlo`. That is the successor and not the same file, which is what someone who needs a usable path after an upgrade wants.

Some installations keep each version in its own folder behind a symbolic link. There the old path is gone for good: `/opt/ravlo/1/ravlo (deleted)` strips to a path with nothing behind it. The function already knows a second source, the `AT_EXECFN` name resolved by `canonicalize`, but uses it only when the link cannot be read because of `ENOENT` or its text is empty. If the process was started as `/usr/bin/ravlo` and that link now leads to `/opt/ravlo/2/ravlo`, resolving the name gives the new binary. I move that lookup into a helper so that both situations share it, and in the unlinked case I also require an executable file there. The old path comes first because it is the closer match to what was running.

Returning `/proc/self/exe` itself would be shorter, but it means something else in every process that opens it, and it says nothing about the folder the binary is in. Returning `std::nullopt` for an unlinked binary would change the result for callers that get a text today. So when neither candidate is an executable file, for instance in the middle of an upgrade, the text from the link is still returned. The result for a binary that is still linked, the `std::nullopt` for read errors other than `ENOENT`, and the path without `/proc` all stay as they are.

A test needs a small helper program that prints `executable_path()` after its own file has changed. It should cover a copy replaced by rename, which must print the plain path, a copy started through a symbolic link that is then pointed at another executable while the first is removed, and a copy removed with no successor, which must still print the suffixed text. A copy that is really named with the suffix and left in place should print its full name.

@@ -251,6 +251,31 @@
   return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// How /proc ends the name of a binary that was unlinked while it runs.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The name the binary was started by, which ravlo never leaves the working folder of, resolved.
+std::optional<std::string> started_path() {
+  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr || *started_as == '\0') return std::nullopt;
+  return canonicalize(started_as);
+}
+
+// The path that /proc shows for the running binary or, when that file was unlinked (by an
+// upgrade), the path of the executable in its place: at its old path, else at the name it was
+// started by. With neither, the text as shown.
+std::string present_path(const std::string& shown) {
+  if (!shown.ends_with(kUnlinkedMark) || exists(shown)) return shown;
+  std::string old_path = shown.substr(0, shown.size() - kUnlinkedMark.size());
+  if (is_executable_file(old_path)) return old_path;
+  if (auto started = started_path(); started && is_executable_file(*started)) return *started;
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> list_directory(const PathAt& at) {
   int fd = ::openat(at.folder, at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -291,13 +316,9 @@
 
 std::optional<std::string> executable_path() {
   auto exe = read_link("/proc/self/exe");
-  if (exe && !exe->empty()) return *exe;
+  if (exe && !exe->empty()) return present_path(*exe);
   if (!exe && exe.error() != ENOENT) return std::nullopt;
-  // Without /proc: the name the binary was started by, which ravlo never leaves the working
-  // folder of, resolved.
-  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (started_as == nullptr || *started_as == '\0') return std::nullopt;
-  return canonicalize(started_as);
+  return started_path();  // without /proc
 }
 
 std::expected<std::string, int> read_link(const PathAt& at) {
